Make the handling of unpaired surrogates in the UTF-16 to UTF-8 conversion easier to check. Today `utf16_to_utf8` recognises pairs, combines them and replaces unpaired units inside its own loop, using bare hexadecimal bounds and an index that moves in two places. It gives the right results, but a reader has to work out which ill-formed cases reach which branch, and a later change could easily break one. The rule for ill-formed UTF-16 should be stated in one place, with the surrogate ranges named. Converted text must stay exactly the same in both directions.

The loop in `utf16_to_utf8` already turns an unpaired surrogate into U+FFFD, so there is no wrong output to correct here. The weakness is in how that result comes about. One loop body decides whether a unit is a high surrogate, whether a unit follows it, whether that unit is a low surrogate, how the two combine, and what happens when any of this fails.

The first condition joins five comparisons, and the replacement branch is reached by whatever that condition rejects within 0xD800 to 0xDFFF. That covers three different kinds of bad input: a high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate with no high one before it. The code names none of them separately. The index adds to the difficulty, because the `for` header increments `i` and the expression that combines the pair increments it again through `text[++i]`.

I want a function that decodes one code point from UTF-16 and advances the index past what it consumed. `decode_utf8` already has this job for the other direction, so calling the counterpart `decode_utf16` keeps the two conversions parallel. The index then moves only inside the decoder. It moves by one for an ordinary or unpaired unit and by two for a pair, which also makes it plain that the loop ends.

A smaller step would be to keep the loop and only replace the numbers with names. That would shorten the condition, but the three ill-formed cases would still share one fallthrough branch and the second increment would still hide inside an arithmetic expression. In the other direction, I could make the decoder report an error and let the caller choose the replacement. Nothing here needs that choice, since an unpaired surrogate always becomes `replacement_character`, so returning that value directly is simpler.

The bounds deserve names because the encoder and the decoder depend on the same ones. `append_utf16` subtracts 0x10000 and adds 0xD800 and 0xDC00, while the loop in `utf16_to_utf8` does the inverse with its own copies of those numbers. I define `first_supplementary`, `first_high_surrogate`, `first_low_surrogate` and `last_low_surrogate` once and use them on both sides. The two predicates `is_high_surrogate` and `is_low_surrogate` build on them. The high test uses `unit < first_low_surrogate`, which for these integer values is the same as the present `unit <= 0xDBFF`.

Take the units D83D DE00 as a valid input. At present the first condition holds, and `unit` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In `decode_utf16` the first unit passes `is_high_surrogate`, the second passes `is_low_surrogate`, and the same sum gives 0x1F600 with `i` moved from 0 to 2. Either way `append_utf8` receives U+1F600 once and no unit is left over.

Now take the ill-formed input D800 0061 DC00. The present loop rejects D800 as a pair because 0x0061 is below 0xDC00, so it appends U+FFFD, then the letter a, then U+FFFD for the lone DC00. The decoder returns `replacement_character` for D800 with `i` at 1, then 0x0061 with `i` at 2, then `replacement_character` again through the low-surrogate check. What matters is that the unit after an unpaired high surrogate is examined but not consumed. An existing test already expects EF BF BD, a, EF BF BD for this string, and that expectation still holds.

The same property matters when two high surrogates come in a row. For D800 D83D DE00 the first unit is replaced, and D83D must still be free to pair with DE00, so the result is U+FFFD followed by U+1F600. A high surrogate as the last unit needs care too. After `units[i++]` the index equals the size, so the decoder has to test `i >= units.size()` before it looks at `units[i]`, and the short-circuit `||` guarantees that order. Empty text never enters the loop, as today.

Both append functions rely on something they do not state, namely that the code point they are given is not itself a surrogate. `append_utf16` would write such a value straight out as an unpaired unit, because it lies below 0x10000, and UTF-8 has no form for it. In the UTF-8 direction the guarantee comes from limiting the first trail byte to 0x9F when the lead byte is 0xED. I extend the comments at those places so that each writer says what it expects and the 0xED line says why its limit matters. I don't add runtime checks, because both decoders already exclude these values and a check there could never fire.

The conversion to UTF-8 has callers that open files and print lines, so identical output is a firm requirement. The signatures of the public functions stay as they are, and the new helpers belong with the other internal ones. No caller needs to change, and the arithmetic stays in `char32_t`, which holds even the largest pair, DBFF DFFF, as 0x10FFFF.

For tests, I would pin the edges of the ranges, since those are what the named bounds must preserve. D7FF and E000 should convert as ordinary characters, while D800, DBFF, DC00 and DFFF on their own should each give one U+FFFD. The pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. The D800 D83D DE00 case belongs there too, because it is the one that fails if a decoder ever consumes the unit it has just rejected.

@@ -8,20 +8,37 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// UTF-16 writes a code point from first_supplementary up as a high surrogate (D800 to DBFF)
+// directly followed by a low surrogate (DC00 to DFFF). Either one without the other is ill-formed.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= first_low_surrogate && unit <= last_low_surrogate;
+}
+
 // Values of 0x10000 and up become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
 // so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+// The code point must not be a surrogate itself, because it would be written as an unpaired unit.
 void append_utf16(std::u16string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (code_point < first_supplementary) {
     out.push_back(static_cast<char16_t>(code_point));
   } else {
-    code_point -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    code_point -= first_supplementary;
+    out.push_back(static_cast<char16_t>(first_high_surrogate + (code_point >> 10)));
+    out.push_back(static_cast<char16_t>(first_low_surrogate + (code_point & 0x3FF)));
   }
 }
 
 // The output length, 1 to 4 bytes, is chosen by range. The lead byte carries the top bits and each
 // trail byte six more under 10xxxxxx. For example, U+20AC gives E2 82 AC.
+// The code point must not be a surrogate, which has no UTF-8 form; decode_utf16 never returns one.
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -56,7 +73,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trail_count = 2; code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xED) high = 0x9F;  // no surrogates, so append_utf16 never gets one
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trail_count = 3; code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
@@ -78,6 +95,23 @@
   return code_point;
 }
 
+// Decodes one code point starting at units[i] and advances i past it. An unpaired surrogate yields
+// U+FFFD and consumes only its own unit, so the unit after it starts the next decode. For example,
+// D800 0061 yields U+FFFD and then 'a'.
+char32_t decode_utf16(const std::u16string& units, std::size_t& i) {
+  const char32_t unit = units[i++];
+  if (is_high_surrogate(unit)) {
+    // At the end of the text, or before anything but a low surrogate, a high one is unpaired.
+    if (i >= units.size() || !is_low_surrogate(units[i])) return replacement_character;
+    const char32_t low = units[i++];
+    return first_supplementary + ((unit - first_high_surrogate) << 10) +
+           (low - first_low_surrogate);
+  }
+  // The low surrogate of a pair is consumed above, so one that starts a decode is unpaired.
+  if (is_low_surrogate(unit)) return replacement_character;
+  return unit;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(const char* text, std::size_t length) {
@@ -91,18 +125,8 @@
 
 std::string utf16_to_utf8(const std::u16string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A high surrogate is combined only with a low surrogate directly after it, and ++i then skips
-    // the low unit.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = replacement_character;
-    }
-    append_utf8(out, unit);
-  }
+  // Each decode_utf16 call advances i by one unit, or by two for a pair, so the loop ends.
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
   return out;
 }
 
